The encoder_choice test claims more than it checks. Its row "only amf, working, stored libx264" stores no encoder at all, so the case in its name never runs. After the second detection, the test only counts two further FFmpeg runs, so a repeated encoder test in place of the device listing would pass, and it does not check which encoders are offered by then. Make the row cover the stored libx264 case and keep the case with nothing stored. Have the repeat detection verify the offered encoders and which probes ran, so that a regression there shows up.

The row "only amf, working, stored libx264" is the clearest fault. Its name promises a stored libx264, but its stored column is an empty string, and the comment above it says that an empty value means nothing is written to the store. The row therefore exercises a fresh store, and a user who once chose libx264 and now has an FFmpeg build with only h264_amf is not covered under that name. A reader of the test output would believe otherwise.

The second fault is at the end of encoder_choice. The comment there says that only the encoder list and the device listing run again, but the check compares only the number of logged runs with runs_before + 2. That number says nothing about which runs they were. The same block checks the current item after the second _detect_ffmpeg call, but not the rest of the combo, so an encoder that was left out at first could come back without being noticed.

Two inputs show the difference. In the row named "stored libx264", the stored value is "" today and becomes "libx264", while the expected items stay at h264_amf alone and the expected selection stays h264_amf. For the second detection, suppose a regression tests h264_amf again and skips the device listing. The log then grows by the list run and one test encode, which is two runs, so the present comparison passes. With the runs named, the result is "list" together with the full command line of the test encode, which does not equal "devices, list", and the failure message prints that command line.

For the row, I could simply correct the name and leave the value empty. That would be honest, but it would give up the more interesting case, where the stored encoder is one that this FFmpeg does not have. I prefer to give the existing row the value its name promises and to add a row called "only amf, working, nothing stored" for what it does now. Neither libx264 nor an absent choice matches the single item, so both rows should end on h264_amf. The neighbouring failing row still shows when libx264 is offered as the last resort.

For the runs, start_asks_ffmpeg_once already contains the classification I need: it turns each logged run into "list", "devices", "test qsv" or "outputs", and falls back to the joined arguments. Counting "-encoders" and "-list_devices" separately in encoder_choice would also work, but it would need a third check to exclude other runs, and its failure would only show numbers. I move the classification into a free function, probe_names, in the anonymous namespace, and let both tests use it. The sorting moves with it, because neither test is about the order in which the probes run. start_asks_ffmpeg_once keeps its expected lists and its comparison as they are.

The new comparison is strictly stronger than the old one. The runs from runs_before onwards must be one device listing and one encoder list, which implies that there are exactly two of them. I take them with mid(runs_before) on the list of runs, so runs made while the window was built do not count. No special case for Windows should be needed here, because probes.h says the Desktop Duplication outputs are cached per path, and the present count of two already makes no exception for that platform.

The check of the combo after the second detection uses the same items list as the row. This matters most where an encoder fails its test: its answer now comes from the cache, and a cached failure that was read wrongly would put the encoder back in the list. The selection alone would not reveal that, since the stored encoder could still be found and selected. In a row without a failing encoder, the check still confirms that the second detection leaves the offered encoders unchanged.

No program code has to change, since all of this describes behaviour the window should already have. The one assumption I make is that a stored encoder missing from the combo leaves the only item selected. The test should pin that down with the real value in the store, along with the offered encoders and the two named probes after a repeated detection.

@@ -112,6 +112,24 @@
     return inside(w)._log_text().split('\n', Qt::SkipEmptyParts);
 }
 
+// Names each run by its arguments. The order of the probes is not under test, so the names come
+// in alphabetical order.
+QStringList probe_names(const QList<QJsonObject> &runs) {
+    QStringList names;
+    for (const QJsonObject &run : runs) {
+        const QStringList args = standin_test::args_of(run);
+        // "ddagrab=" is only part of an argument, hence the search in the joined text. A run of no
+        // expected kind keeps its whole command line, so it shows up in the failure message.
+        names << (args.contains("-encoders")            ? "list"
+                  : args.contains("-list_devices")      ? "devices"
+                  : args.contains("h264_qsv")           ? "test qsv"
+                  : args.join(' ').contains("ddagrab=") ? "outputs"
+                                                        : args.join(' '));
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 void TestWindowDetection::init() {
@@ -273,20 +291,7 @@
     auto w = make_window();
     QCOMPARE(item_data(inside(w).encoder_combo), (QStringList{"libx264", "h264_qsv"}));
     QCOMPARE(item_texts(inside(w).audio_combo), QStringList{"Mic"});
-    QStringList asked;
-    for (const QJsonObject &run : standin_test::runs(runs_log)) {
-        const QStringList args = standin_test::args_of(run);
-        // Names each run by its arguments. "ddagrab=" is only part of an argument, hence the
-        // search in the joined text. A run of no expected kind keeps its whole command line, so it
-        // shows up in the failure message.
-        asked << (args.contains("-encoders")            ? "list"
-                  : args.contains("-list_devices")      ? "devices"
-                  : args.contains("h264_qsv")           ? "test qsv"
-                  : args.join(' ').contains("ddagrab=") ? "outputs"
-                                                        : args.join(' '));
-    }
-    // The order of the probes is not under test, so both lists are compared in alphabetical order.
-    asked.sort();
+    const QStringList asked = probe_names(standin_test::runs(runs_log));
     // Windows also asks for the Desktop Duplication outputs (none here: one probe).
     const QStringList expected = IS_WINDOWS ? QStringList{"devices", "list", "outputs", "test qsv"}
                                             : QStringList{"devices", "list", "test qsv"};
@@ -366,9 +371,12 @@
     QTest::newRow("only amf, failing")
         << QByteArray("h264_amf") << QByteArray() << QByteArray("h264_amf") << "h264_amf"
         << QStringList{"libx264"} << "libx264" << QStringList{"H.264 – AMD (AMF)"};
-    // The empty stored value means that nothing is written to the store. As h264_amf works, the
-    // unlisted libx264 is not added.
+    // As h264_amf works, the unlisted libx264 is not added, even though it is the stored choice.
     QTest::newRow("only amf, working, stored libx264")
+        << QByteArray("h264_amf") << QByteArray("h264_amf") << QByteArray() << "libx264"
+        << QStringList{"h264_amf"} << "h264_amf" << QStringList{};
+    // The empty stored value means that nothing is written to the store.
+    QTest::newRow("only amf, working, nothing stored")
         << QByteArray("h264_amf") << QByteArray("h264_amf") << QByteArray() << ""
         << QStringList{"h264_amf"} << "h264_amf" << QStringList{};
 }
@@ -416,8 +424,11 @@
     inside(w).encoder_combo->setCurrentIndex(0);
     inside(w)._detect_ffmpeg();
     QCOMPARE(inside(w).encoder_combo->currentData().toString(), items.last());
+    // An encoder that failed its test stays left out when the answer comes from the cache.
+    QCOMPARE(item_data(inside(w).encoder_combo), items);
     // Encoder tests are cached: only the list and the device listing run again.
-    QCOMPARE(int(standin_test::runs(runs_log).size()), runs_before + 2);
+    const QStringList again = probe_names(standin_test::runs(runs_log).mid(runs_before));
+    QCOMPARE(again.join(QLatin1String(", ")), QStringLiteral("devices, list"));
 }
 
 void TestWindowDetection::refresh_keeps_the_selection() {
